The SHA-3 extra-bits test promises every position of the rate but checks only SHA3-512 at message lengths 60 to 74, and never passes stray bits with a bit count of 0. Cover the whole rate of all four variants, stray bits included, so padding mistakes there are caught.

ExtraBitsAtEveryPositionOfTheRate claims more than it checks. It takes SHA3_512AlgorithmId alone and runs length from 60 to 74. The rate is 200 minus twice the digest length, so SHA3-512 has 72 bytes, and the loop reaches offsets 60 to 71 and then 0 to 2 of the next block. Offsets 3 to 59 are never tried, and neither is any offset of the other three variants, whose rates are 144, 136 and 104 bytes.

The second gap is in the noise comparison. For a count of 0 the call passes 0 instead of bits, so both turns of the noise loop make the same call and their comparison proves nothing. The contract of SHA3FinishBits says that bits is ignored when the message ends on a whole byte, and the catalogue's FinishBits probably just forwards to it. Passing bits unconditionally therefore tests a promise that already exists. With count 0 the two turns now pass 0xA5 and 0x5A where both passed 0 before. With count 3 they still pass 0xA5 and 0xBA, which share the top bits 101.

I derive the rate from algorithm.DigestLength, so one loop suits each variant, and I run length from 0 to rate + 2. For SHA3-512 that is 0 to 74, which contains the old range; for SHA3-224 it is 0 to 146. The upper end matters because the padding can spill into a second block at the last offset of the rate. Length 0 adds an empty message, which should be harmless because SHA3Add accepts any length. The hexadecimal text must use DigestLength too, since a fixed 64 would include bytes beyond a shorter digest and the comparison with CatalogueDigestCut would fail.

I move the checks into a function that takes the algorithm, rather than wrapping them in a fourth nested loop. The test keeps its name and calls that function once per variant under SCOPED_TRACE, so a failure names the variant as well as the length and bit count. The existing expectations stay as they are.

@@ -145,13 +145,13 @@
     }
 }
 
-// The finish of 1 to 7 extra bits at every offset in the rate, where the
+// The finish of 0 to 7 extra bits at every offset in the rate, where the
 // padding may spill into a second block: bits past the extra count change
 // nothing, and extra bits shift the digest away from the whole-byte one.
-TEST_P(Sha3Test, ExtraBitsAtEveryPositionOfTheRate)
-{
-    const HashAlgorithm& algorithm = *HashAlgorithmOfId(SHA3_512AlgorithmId);
-    for (std::size_t length = 60; length < 75; ++length) {
+void ExpectOnlyTheExtraBitsToCount(const HashAlgorithm& algorithm)
+{
+    const std::size_t rate = 200 - 2 * std::size_t{algorithm.DigestLength};
+    for (std::size_t length = 0; length < rate + 3; ++length) {
         const auto message = PseudoRandomBytes(length, 9);
         std::set<std::string> seen;
         for (std::int32_t count = 0; count <= 7; ++count) {
@@ -162,13 +162,22 @@
                 algorithm.Start(state);
                 algorithm.Add(state, message.data(), message.size());
                 DigestBuffer digest{};
-                algorithm.FinishBits(state, digest, count == 0 ? 0 : bits, count);
-                digests[noise] = HexOf(digest.data(), 64);
+                algorithm.FinishBits(state, digest, bits, count);
+                digests[noise] = HexOf(digest.data(), algorithm.DigestLength);
             }
             EXPECT_EQ(digests[0], digests[1]) << length << " bytes and " << count << " bits";
             EXPECT_TRUE(seen.insert(digests[0]).second) << length << " bytes and " << count << " bits";
         }
         EXPECT_EQ(seen.count(CatalogueDigestCut(algorithm, message)), 1u) << length << " bytes and no bits";
+    }
+}
+
+TEST_P(Sha3Test, ExtraBitsAtEveryPositionOfTheRate)
+{
+    for (HashAlgorithmId id : {SHA3_224AlgorithmId, SHA3_256AlgorithmId, SHA3_384AlgorithmId, SHA3_512AlgorithmId}) {
+        const HashAlgorithm& algorithm = *HashAlgorithmOfId(id);
+        SCOPED_TRACE(algorithm.Name);
+        ExpectOnlyTheExtraBitsToCount(algorithm);
     }
 }
 
